When the radio refuses a request, the error message gives the reason as a bare number such as "(код 2)". A user cannot tell from it whether the address was wrong, the memory is read-only or the radio does not know the request. The message should also state the reason in words for the documented refusal codes. The number should stay for support, and an undocumented code should still show its number.

In `ErrorMessage`, the branch for `LinkError::Refused` formats `" (код %u)"` from `refusal_` and adds nothing else. The meaning of that number is known to the program, because the `Reason` enum in the exchange header names six codes from `kBadAddress` to `kBadCheck`. The user gets only the digit, although the transfer code passes `ErrorMessage()` both to the failure dialog and to the log. The size branch right below is more helpful, since it starts a new line and says which sizes clash. A refusal deserves the same treatment.

I add a small function, `RefusalText`, next to the other message texts, and let the `Refused` branch append its result after the number. A switch over the enum constants keeps the wording tied to the codes that the link and the simulated radio share. I considered putting the reason into `BaseText`, but that function receives only a `LinkError` and a port name. Passing the refusal code through it would burden every other error with an argument that means nothing to them. `LinkErrorText` also has no refusal code among its parameters, so `ErrorMessage` is the natural place.

Each text begins with its own newline, as the size detail does, so the format string needs just one extra `%s` and no condition. For a code outside the enum the function returns an empty string, and the detail is then exactly what it is today. The buffer `detail` has 160 bytes. The longest text is about sixty characters, so it fits together with the number, even at two bytes per Cyrillic letter. The `kBadCheck` reason probably seldom gets this far, because the line session repeats a request that the radio reports as garbled. I still give it a text, so that the switch covers the whole enum.

With `refusal_` equal to 2, the present detail is " (код 2)". The new detail is " (код 2)" followed by a new line reading "Эта область памяти радиостанции доступна только для чтения." With `refusal_` equal to 9, which the enum does not name, both the present and the new lines give " (код 9)". The number keeps its place and spelling, so a search for "(код 2)" in a message or a log still succeeds. A comparison with the complete text of a refusal message would notice the extra line, so I have to check that no existing test makes one.

A test should pin down one documented code and one undocumented code. An existing test already writes to `kCodeplugBase + 10` and expects `LinkError::Refused`, and that case probably carries `kReadOnly`. Its message should contain both "(код 2)" and the read-only sentence. For the undocumented code, a scripted line can answer with reason 9, and the message should then contain "(код 9)" with no explanation after it. Return values and `refusalReason()` need no new expectations, because I only read `refusal_` here.

@@ -63,6 +63,27 @@
 const char* const kIncomplete =
     "\n\nЗапись прервана: блок параметров радиостанции может быть записан не полностью. "
     "Повторите запись, прежде чем пользоваться радиостанцией.";
+
+// The reason of a refusal in words, on a line of its own after the code. A code that the exchange
+// does not name gives an empty text, so that the message shows the number alone.
+const char* RefusalText(std::uint8_t reason) {
+    switch (reason) {
+    case kBadAddress:
+        return "\nАдрес находится вне блока параметров радиостанции.";
+    case kReadOnly:
+        return "\nЭта область памяти радиостанции доступна только для чтения.";
+    case kBadLength:
+        return "\nРадиостанция не принимает блок такой длины.";
+    case kNoSession:
+        return "\nРадиостанция не находится в режиме записи.";
+    case kUnknown:
+        return "\nРадиостанция не знает такого запроса.";
+    case kBadCheck:
+        return "\nЗапрос дошел до радиостанции с ошибкой. Проверьте кабель.";
+    default:
+        return "";
+    }
+}
 
 std::string BaseText(LinkError error, const std::string& port) {
     const std::string shown = win::Utf8ToCp1251(port);
@@ -160,7 +181,8 @@
     std::string text = BaseText(lastError_, portName_);
     char detail[160] = {};
     if (lastError_ == LinkError::Refused)
-        std::snprintf(detail, sizeof detail, " (код %u)", static_cast<unsigned>(refusal_));
+        // The number stays in front of the words, for support and for codes without a text.
+        std::snprintf(detail, sizeof detail, " (код %u)%s", static_cast<unsigned>(refusal_), RefusalText(refusal_));
     else if (lastError_ == LinkError::BadImageSize)
         std::snprintf(detail, sizeof detail, "\nБлок параметров: %zu байт, память радиостанции: %zu байт.", sizeAsked_,
                       sizeRoom_);
